The won-board picture test checks the hearts of two wounded enemies, but not whether a fallen enemy still has its heart display, nor what the board looks like before anyone falls. A leftover heart, or money counted too early, would pass. Please add a second picture of the same fight while all twelve enemies still stand, checking the wounded hearts, that no coin lies on the board and that the money is untouched. In the won-board test, also check that hearts show over living enemies only. Both pictures should start from the same fight, and every existing check must stay.

The present test is one long body. It launches the fight, writes the save, wounds the healer and the ghost, fells the others, settles the board, lets the coins fly and takes one picture. The checks after `Take` look at two hearts, the coins, the money counter and the HUD panel. All of them describe the board after the win, so nothing in the test describes the board before a blow falls.

The first gap concerns the hearts. The loop over `healer` and `ghost` requires a pixel whose red exceeds its green by more than 80. That proves two hearts are drawn, but it says nothing about the other ten enemies. `EnemyDead` is documented to hide the heart display, and a picture in which it failed to do so would still satisfy the loop.

The second gap concerns the money. The test expects `ShowValue()` to be 12840 while the coins are in flight, and `GetMoney()` to be above 12840. Those two checks describe the end of the fight only. If the save were credited as soon as the fight began, `GetMoney()` would still be above 12840 at the end and the test would stay green. A moment before any death, where the money must still be exactly the starting amount, closes that gap.

A second picture needs the same launch, save, camera, machine and wounds. Copying that block into another test would make two stagings that can drift apart, which defeats the comparison. I therefore turn the opening of the current body into a fixture member, `StartWoundedFight`, which ends once the healer and the ghost are wounded. The won-board test continues from there with its blows, and the new test simply lets the fight run.

I define that member outside the class, where the test body begins now, because the sequence then reads in the same order as before. It returns void, so the `ASSERT_` macros keep working inside it. A fatal failure in a helper only leaves that helper, however, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The call to `ShowMachine` gets the same treatment, since today a fatal failure in there lets the caller carry on without a machine.

The two wounded enemies are locals today, and both tests need them later, so they become `healer_` and `ghost_`. I also keep every enemy of the page in `enemies_`, copied from the board's alive list when fighting starts. The copy matters because the alive list probably loses its members as they die, while the heart check is mostly about the dead. Asserting a size of 12 catches a page that came up incomplete before any later step dereferences an enemy that never appeared.

The heart rule is a plain equivalence: for each enemy, the display is active in the hierarchy exactly when `isAlive()` is true. Suppose the enemy at (2, 2) has been killed but its display stays active. Under the present lines nothing looks at it and the test passes. Under the new lines `shown` is true, `isAlive()` is false, and the expectation fails naming that position. An `mHpBar` that is already empty counts as not shown, which is right for a fallen enemy and wrong for a living one.

In the won-board test I apply that rule after the last of the deaths and before `KillAllEnemy()`. The shortcut settles the board with two enemies still standing, and I would rather not tie the rule to whatever it does to their hit points. Before it, `isAlive()` has its ordinary meaning, and five frames have passed since the last kill. The picture and its pixel checks still come after the settlement, as they do now.

I do not require that exactly two enemies remain after the blows. `ExcuteEnemyAtkHandler` can miss an enemy with avoidance, and the avoidance of each kind belongs to the content pack, not to this test. The three enemies that `Kill` takes down are certain, so I expect each of them to be dead right after the call. The healer and the ghost must still be alive, which the existing red-heart check already implies. With those facts the equivalence is exercised on both sides.

The pixel check for the two wounded hearts moves unchanged into `ExpectWoundedHeartsRed`, with the same offset of -0.09 and the same margin of 80. For an illustrative maximum of 1000 hit points, the factors 0.6 and 0.35 leave 600 and 350, so both hearts keep a filled lower part. A pixel of (200, 60, 50) passes because 200 is above 140, while a floor pixel of (90, 80, 70) fails because 90 is not above 160. Both tests get the same answers for the same pixels.

The new test waits 64 frames, which is one second at 1/64 s per frame and the time the blows and the last three deaths take in the other test. The camera and the HUD have therefore had just as long to settle. I take the picture there and not in the middle of the blows, because dropping coins or rising numbers could cover a heart and make the pixel check depend on the scatter. The enemy skills also run during that second, so I assert that the loop is still in `Fighting` before taking the picture.

While everyone stands, the remaining expectations follow directly. All twelve enemies are alive and show their hearts, `mLoots` is empty because coins come from deaths, the counter shows 12840 and `GetMoney()` returns 12840. Together with the existing `GetMoney()` check above 12840, this shows that the gain comes from felling and winning the board and not from starting it. The starting amount now stands in several checks, so it becomes the constant `kMoney`.

I considered taking both pictures in one test. `OffscreenPicture` names its file after the test, so the second `Take` would overwrite the first file, and only one picture would be left to look at. Two tests leave two files, and a failure before the win is reported under its own name. The price is a second launch of the fight, which seems acceptable for a picture test.

No existing check is lost: the coin count, the flying coins, the gold pixel, the counter values and the slate panel all stay in the won-board test. The opening comment changes because the file now produces two pictures. I also include `<memory>` and `<utility>`, since the file uses `std::shared_ptr` and `std::pair` by name. What remains to be confirmed by a run is that no skill of a living enemy disturbs the two hearts within that second. I think that is unlikely, because the healer and the ghost already stand through the same time in the won-board test.

@@ -1,13 +1,16 @@
 // An offscreen picture of a board just won on the fight root of the content pack, through the
 // pack's fight camera: the numbers of the last blows rising, the hearts of two enemies still
-// standing, coins in flight to the money counter and the HUD below. The picture is left in the
-// build folder ("screenshot-<test>.png") to be looked at.
+// standing, coins in flight to the money counter and the HUD below. A second picture shows the
+// same fight while everyone still stands: the hearts, no coin yet, the money untouched. Each
+// picture is left in the build folder ("screenshot-<test>.png") to be looked at.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -71,11 +74,38 @@
                               camera_->mCamera->pixelHeight() - 1 - static_cast<int>(screen.y));
     }
 
+    // The fight both pictures start from: the save, the camera, the machine, the board's twelve
+    // enemies up and fighting, the healer and the ghost wounded.
+    void StartWoundedFight();
+    // A heart display shows over each enemy still alive and over no fallen one.
+    void ExpectHeartsOverTheLiving() const {
+        for (const std::shared_ptr<EnemyUnit>& enemy : enemies_) {
+            const bool shown = enemy->mHpBar && enemy->mHpBar->activeInHierarchy();
+            EXPECT_EQ(shown, enemy->isAlive()) << enemy->mPos.ToString();
+        }
+    }
+    // In the taken picture, hearts stand over the two wounded enemies, red in their lower part,
+    // which their hit points fill.
+    void ExpectWoundedHeartsRed() const {
+        for (const auto& enemy : {healer_, ghost_}) {
+            const Vector3 heart = enemy->mHpBar->transform()->position() + Vector3(0, -0.09f, 0);
+            const engine::Color32 pixel = PixelAt(heart);
+            EXPECT_GT(pixel.r, pixel.g + 80) << enemy->mPos.ToString();
+        }
+    }
+
+    // The money in the save when the fight starts.
+    static constexpr int kMoney = 12840;
+
     render_testing::OffscreenPicture picture_;
     GameFightCameraMgr* camera_ = nullptr;
+    // Everyone on the board when fighting began, the fallen included.
+    EnemyUnits enemies_;
+    std::shared_ptr<EnemyUnit> healer_;
+    std::shared_ptr<EnemyUnit> ghost_;
 };
 
-TEST_F(WonBoardPictureTest, AWonBoardShowsItsNumbersHeartsFlyingCoinsAndTheHud) {
+void WonBoardPictureTest::StartWoundedFight() {
     WriteBoard();
     Launch();
     const engine::GameObject* lens =
@@ -88,20 +118,28 @@
     farthest.mMaxLevel = 3;
     farthest.mExps = 165;
     farthest.mSepLevel = 1;
-    Common().mPlayerSave.mMoney = 12840;
+    Common().mPlayerSave.mMoney = kMoney;
     Play(1, 3, 0);
-    ShowMachine();
+    ASSERT_NO_FATAL_FAILURE(ShowMachine());
     ASSERT_EQ(StepUntil(State::Fighting, 64), 32);
+
+    enemies_ = board().aliveList();
+    ASSERT_EQ(enemies_.size(), 12u);
+    healer_ = board().GetEnemyAtPos({1, 1});
+    ghost_ = board().GetEnemyAtPos({4, 2});
+    ASSERT_TRUE(healer_ && ghost_);
+    for (const auto& [enemy, left] : {std::pair{healer_, 0.6f}, std::pair{ghost_, 0.35f}}) {
+        enemy->mHp = static_cast<int>(static_cast<float>(enemy->mMaxHp) * left);
+        enemy->UpdateAll();
+    }
+}
+
+TEST_F(WonBoardPictureTest, AWonBoardShowsItsNumbersHeartsFlyingCoinsAndTheHud) {
+    ASSERT_NO_FATAL_FAILURE(StartWoundedFight());
 
     // The fight goes on: the two bombers fall first and their blasts catch their neighbours,
     // then blows fell the rest one after the other, the last three a critical, a fire and a
     // light one whose numbers still rise; the healer and the ghost stand wounded.
-    const std::shared_ptr<EnemyUnit> healer = board().GetEnemyAtPos({1, 1});
-    const std::shared_ptr<EnemyUnit> ghost = board().GetEnemyAtPos({4, 2});
-    for (const auto& [enemy, left] : {std::pair{healer, 0.6f}, std::pair{ghost, 0.35f}}) {
-        enemy->mHp = static_cast<int>(static_cast<float>(enemy->mMaxHp) * left);
-        enemy->UpdateAll();
-    }
     const std::vector<Vector2I> blows{{0, 4}, {4, 4}, {0, 0}, {2, 0}, {4, 0}, {3, 1}, {0, 2}};
     for (const Vector2I& pos : blows) {
         const std::shared_ptr<EnemyUnit> enemy = board().GetEnemyAtPos(pos);
@@ -116,8 +154,14 @@
         const std::shared_ptr<EnemyUnit> enemy = board().GetEnemyAtPos(pos);
         GameTool_Battle::CreateFlyHurt(true, value, enemy->mResRoot->GetHpPos(), crit, colour);
         Kill(enemy);
+        EXPECT_FALSE(enemy->isAlive()) << pos.ToString();
         Step(5);
     }
+    // The fallen took their hearts with them; the two wounded keep theirs.
+    ASSERT_TRUE(healer_->isAlive());
+    ASSERT_TRUE(ghost_->isAlive());
+    ExpectHeartsOverTheLiving();
+
     // The board is won (the developers' shortcut settles it with the two still standing) and
     // the coins take off for the counter.
     const std::vector<engine::Ref<GroundLoot>> coins = board().mStuffMgr->mLoots;
@@ -127,12 +171,7 @@
     Step(27);
     picture_.Take();
 
-    // Hearts stand over the two enemies, red in their lower part, which their hit points fill.
-    for (const auto& enemy : {healer, ghost}) {
-        const Vector3 heart = enemy->mHpBar->transform()->position() + Vector3(0, -0.09f, 0);
-        const engine::Color32 pixel = PixelAt(heart);
-        EXPECT_GT(pixel.r, pixel.g + 80) << enemy->mPos.ToString();
-    }
+    ExpectWoundedHeartsRed();
     // Every coin is on its way: between the board and the counter, gold where it is.
     int flying = 0;
     for (const engine::Ref<GroundLoot>& coin : coins) {
@@ -145,13 +184,32 @@
     EXPECT_GT(coin.r, coin.b + 60);
     // The money counter waits for the coins: they carry the board's money.
     uiFightChargeModelRun& hud = *fight().muiFight;
-    EXPECT_EQ(hud.GlodDltNumber().ShowValue(), 12840.0f);
+    EXPECT_EQ(hud.GlodDltNumber().ShowValue(), static_cast<float>(kMoney));
     EXPECT_EQ(hud.GlodDltNumber().LogicValue(), static_cast<float>(Common().GetMoney()));
-    EXPECT_GT(Common().GetMoney(), 12840);
+    EXPECT_GT(Common().GetMoney(), kMoney);
     // The HUD's panel at the bottom: slate.
     const engine::Color32 panel = picture_.Pixel(270, 930);
     EXPECT_LT(std::abs(panel.r - 46), 12);
     EXPECT_LT(std::abs(panel.b - 87), 12);
 }
 
+TEST_F(WonBoardPictureTest, ABoardStillStandingShowsItsHeartsAndKeepsTheMoneyUntouched) {
+    ASSERT_NO_FATAL_FAILURE(StartWoundedFight());
+    // As long as the blows take on the won board, but nobody strikes.
+    Step(64);
+    ASSERT_EQ(process().fightSign(), State::Fighting);
+    picture_.Take();
+
+    for (const std::shared_ptr<EnemyUnit>& enemy : enemies_) {
+        EXPECT_TRUE(enemy->isAlive()) << enemy->mPos.ToString();
+    }
+    ExpectHeartsOverTheLiving();
+    ExpectWoundedHeartsRed();
+    // Nobody fell: no coin lies on the board, and neither the counter nor the save has moved.
+    EXPECT_TRUE(board().mStuffMgr->mLoots.empty());
+    uiFightChargeModelRun& hud = *fight().muiFight;
+    EXPECT_EQ(hud.GlodDltNumber().ShowValue(), static_cast<float>(kMoney));
+    EXPECT_EQ(Common().GetMoney(), kMoney);
+}
+
 }  // namespace
